Timestamps before 1970 are converted by different rules from later ones. The minus sign is counted as a decimal digit, so a negative value near a digit limit is taken for the wrong unit, seconds instead of milliseconds or the reverse. Negative milliseconds with a fraction of a second are also moved forward to the next second, which can show the wrong day around midnight. Date text with such a fraction has the same problem when it is parsed. We want times before 1970 to follow the documented digit rules and to round down as later times do. Results for non-negative timestamps must stay the same.

The unit of a timestamp is decided from its number of decimal digits. `transToTimeStemp` treats 12 to 14 digits as milliseconds, and `oneHoursBefore` treats more than 12 digits as milliseconds. Both take the count from `QString::number(time).size()`, which is the length of the text. For a negative value that length includes the minus sign, so the count is one too high, and the limits that the header describes in digits shift by one for times before 1970.

The second cause is the division. `time / 1000` on a `qint64` rounds towards zero. After 1970 this drops the fraction and gives the second that the moment lies in. Before 1970 it goes the other way and gives the following second. The two causes are independent, because a value can be classified correctly and still be rounded in the wrong direction.

The value -315619200500 shows the rounding problem. It has 12 digits, and its text has 13 characters, so `transToTimeStemp` reads it as milliseconds either way. The present division gives -315619200, which in UTC prints as 1960-01-01 00:00:00 with the default pattern. The moment is really half a second before midnight. Rounding down gives -315619201, which prints as 1959-12-31 23:59:59, so the day and the year are right as well.

The value -10000000000000 shows the counting problem. It has 14 digits and should be milliseconds, but its text has 15 characters, so today it is used as seconds and lands hundreds of thousands of years in the past. With the sign left out it becomes -10000000000 seconds, which is in the year 1653. In `oneHoursBefore`, -100000000000 has 12 digits and should be seconds, but its 13 characters make it milliseconds, and the result is -100003600000. The correct result is -100000003600000, in line with the 12-digit rule that the comment there states.

I put the two rules into two small functions in an anonymous namespace. `digitCount` subtracts the sign from the text length, and `wholeSeconds` divides and then steps down by one when the remainder is negative. I could count the digits of `qAbs(time)` instead, but the smallest `qint64` has no positive counterpart, so correcting the length is safer. I also considered passing milliseconds straight to `QDateTime` in `transToTimeStemp`. That would let a pattern with milliseconds print a fraction that is dropped today, so it would change output for ordinary times, and it would not help `oneHoursBefore`.

`DateStringToTimeStemp` needs the same rounding. It returns `moment.toSecsSinceEpoch() * 1000`, and `toSecsSinceEpoch` probably also divides towards zero. In UTC, the text "1959-12-31 23:59:59.500" with a pattern that reads milliseconds would then give -315619200000, which is midnight of the next day. Taking `toMSecsSinceEpoch` through `wholeSeconds` gives -315619201000. I keep returning whole seconds as milliseconds, since returning the fraction would be a different change and would alter results for later dates too. Text without a fraction gives the same value as before.

The two functions keep their different treatment of 12 digits. An existing check expects `oneHoursBefore(100000000000)` to give 99999996400000, so that value has to stay in seconds there, while `transToTimeStemp` goes on reading it as milliseconds. Only the way the digits are counted becomes common to both. For zero and positive values, `digitCount` equals the text length and the remainder is never negative, so `wholeSeconds` equals the plain division. The schedule windows work mostly with current times and lesson times, which are positive, so they should get the same results.

One effect deserves attention. A negative value of 11 digits, such as -10000000000, is read as milliseconds by `transToTimeStemp` today and gives a date in September 1969. It will be read as seconds and give a date in 1653. That looks like a large jump, but it is what the digit rule says, and the positive value 10000000000 is already read as seconds. Any caller that passes such a value as milliseconds relies on the miscounted sign, and I know of none that does.

Tests should pin down both causes separately. For `transToTimeStemp`, -315619200500 should print the last second of 1959 when the test runs in UTC, and -315619200000 should still print the first second of 1960, because an exact second must not step down. For `oneHoursBefore`, -100000000000 should give -100000003600000, and the 13-digit value -1700000000123 should give -1700003601000 instead of today's -1700003600000. A parsed text with a fraction before 1970 and one after it should both drop to the start of their second.

@@ -1,6 +1,8 @@
 /*
  * Converts between timestamps and local date text, builds gradients and shows brief notices.
- * Timestamps come in seconds or milliseconds, and the count of decimal digits tells which.
+ * Timestamps come in seconds or milliseconds, and the count of decimal digits tells which. Times
+ * before 1970 are negative: their sign is not counted, and they are rounded down to whole seconds
+ * like all others.
  */
 #include "core/GH_Tools.h"
 
@@ -10,6 +12,28 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QThread>
+
+namespace {
+
+// The number of decimal digits of a timestamp. The minus sign of a time before 1970 is no digit:
+// -1700000000 has 10 digits, the same as 1700000000.
+int digitCount(qint64 time) {
+    const int length = int(QString::number(time).size());
+    return time < 0 ? length - 1 : length;
+}
+
+// The whole second in which a time in milliseconds lies. Plain division rounds towards zero, which
+// before 1970 is the following second: -1500 lies in second -2, but -1500 / 1000 is -1.
+qint64 wholeSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    // The remainder has the sign of the time, and it is 0 for an exact second.
+    if (milliseconds % 1000 < 0) {
+        return seconds - 1;
+    }
+    return seconds;
+}
+
+} // namespace
 
 QLinearGradient GHGradientLayer::gradient() const {
     // Scales the unit points to the frame: with the default points, a frame of 200 by 40 at the
@@ -27,9 +51,11 @@
 }
 
 QString GH_Tools::transToTimeStemp(qint64 time, const QString& dateFormatter) {
-    const int digits = int(QString::number(time).size());
+    const int digits = digitCount(time);
     // 1700000000000 has 13 digits and becomes 1700000000; a 10-digit value is used as it is.
-    const qint64 seconds = (digits >= 12 && digits <= 14) ? time / 1000 : time;
+    // Before 1970, -315619200500 has 12 digits and becomes -315619201.
+    const bool inMilliseconds = digits >= 12 && digits <= 14;
+    const qint64 seconds = inMilliseconds ? wholeSeconds(time) : time;
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
     const QString pattern = dateFormatter.isEmpty() ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : dateFormatter;
     return QLocale::system().toString(moment, pattern);
@@ -42,13 +68,15 @@
     }
     // Keeps the parsed clock time and reads it as local time.
     moment.setTimeSpec(Qt::LocalTime);
-    return moment.toSecsSinceEpoch() * 1000;
+    // A fraction of a second in the text is dropped by rounding down, before 1970 as well as after.
+    return wholeSeconds(moment.toMSecsSinceEpoch()) * 1000;
 }
 
 qint64 GH_Tools::oneHoursBefore(qint64 time) {
     // For example 1700003600000 becomes 1700003600 seconds, less 3600, and returns as
     // 1700000000000. A 12-digit value counts as seconds here, unlike in transToTimeStemp.
-    const qint64 seconds = QString::number(time).size() > 12 ? time / 1000 : time;
+    // The same holds before 1970: -100000000000 has 12 digits and counts as seconds.
+    const qint64 seconds = digitCount(time) > 12 ? wholeSeconds(time) : time;
     return (seconds - 3600) * 1000;
 }
 
